The lexical stage tests look up words only at the front of a window that holds nothing else. In a real translation, words stand anywhere in a window of up to 108 entries, and a split compound moves everything behind it. Extend the suite to words and expressions further along, expressions under spans that are too short or too wide, chart cells away from the origin, entries behind a compound, and the empty token and the full window. A test whose token positions no longer match the window entries should fail. Keep the existing checks.

The helper Fragments puts the given tokens into a fresh SourcePhrase with AddTokenEntry, then calls BuildLexicalFragments and AssignTranslations for the span s..a. Its tests ask for the front of that window: the "house" test reads 0..0, and the expression test reads 0..a, where a is the last token. A stage that mixed up an offset into the window with an offset into the span would still give the right answers there, because the two are equal when s is 0.

That matters because the chart calls the stage for a start anywhere in its window. Chart.h sets kWindowLimit to 108, and the lexical stage also seems to have a cache that recognises a word by its readings, so a word met again further along is the normal case. The suite should show that the position changes nothing in what a word means.

The helper has a second weakness, which its own comment admits: s and a equal token positions only while each token adds a single entry. Nothing checks that condition. With the tokens "houseboat" and "house", a caller asking for 1..1 means "house", but the compound fills entries 0 and 1, so entry 1 is "boat". The present helper returns the fragments of "boat" without any complaint.

I therefore compare window.size() with tokens.size() in Fragments. For those two tokens the sizes are 3 and 2, so the expectation fails and names the real cause. The helper returns a value, so a fatal ASSERT cannot be used in it; a non-fatal EXPECT_EQ can.

A test about compounds needs a window in which the sizes do differ, so it cannot go through that check. For this I separate the second half of the helper into WindowFragments, which takes a ready window and entry positions. Fragments keeps its signature and calls it, so the tests that use Fragments need no change for this. Working out entry positions inside Fragments would be the alternative, but then the helper would repeat the splitting logic that the tests are meant to check.

To compare a word at two positions I need to decide what "the same" means. Comparing whole Fragment records would be wrong, since SourceWord and Translation are indices of word instances, and each run makes new instances. ExpectSameFragments compares the translation text, the category, both attribute sets, the score and Complete. It also compares the number of fragments first, and stops there if the numbers differ, because the loop indexes both lists.

The position test uses "house", "bank", "12" and "zzq". These cover ordinary dictionary words, a number and a word the dictionary lacks, which probably take different paths through the stage. Each is read alone at 0..0 and then behind 1, 7 and 107 copies of "bank". The last case makes 108 tokens and puts the word at index 107, the final position the window accepts. For "zzq" the reference translation is "zzq" itself, and the same text has to come back at index 107.

For expressions, the existing loop finds "имейл" for "email", for "e", "-", "mail" and for "e", "mail". I keep that check, with the search moved into HasTranslation because several checks now need it. Each form is then placed behind "zzq" and "bank" and in front of "house". For the three-token form, a is 2, so the expression lies at 2..4 of a window of six entries.

Finding the expression is only half of the contract; a span that does not match it must not produce it. In the same six-entry window, 2..5 takes in "house" as well and 1..4 takes in "bank", and neither may give "имейл". After the loop I check the opposite error: "e" alone out of "e", "mail", and "e", "-" out of "e", "-", "mail". I leave out "mail" alone, because whether the fixture translates that word the same way would have to be checked in its source.

The chart needs its own case. AddFragments takes a start and an end, while Cell takes a start and a span, and at 0, 0 these mean the same thing. With the window "bank", "e", "-", "mail", "bank", the expression is added with 1, 3 and has to appear in Cell(1, 2). An implementation that used the end as the span would fill Cell(1, 3), so that cell must have a Count of 0. The last "bank" goes into Cell(4, 0), which must hold three fragments, in line with the three distinct texts "банка", "брег" and "крайбрежие" checked just above. Cell(0, 0) must stay empty.

The compound test at present checks the two halves of "houseboat" and an unknown word after them, which gets an empty marker. It does not check a known word behind the compound, or one with its own marker. In the new case "bank", "houseboat" and "house" carry "##1!", "##2!" and "##3!", and the window must read "bank", "house", "boat", "house" with the markers "##1!", "##2!", "##2!", "##3!".

That example has "house" twice on purpose. The first is half of a compound and gets the kCompoundPartCategory reading; the second is an ordinary word and must not have it. TokenMeanings remembers readings between calls, so a split that changed the remembered entry would spoil every later use of the word. I check the categories of entry 3 directly, and then its fragments against those of "house" alone.

The limits of AddTokenEntry are stated in its header: it does nothing for an empty token or a full window. I add the empty token first and expect an empty window. Then 108 times "bank" with "##1!" must give 108 entries, and a further "house" with "##2!" must leave the size at 108 and the last entry as "bank" with "##1!". I use kWindowLimit instead of the number, so the test follows the constant. A compound arriving with one place left is not covered, because the header does not say what should happen then.

The new checks rest on the documented behaviour of the headers and on results the suite already expects, so the engine should need no change. The only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "database/attribute_ids.h"
 #include "base/encoding.h"
@@ -33,9 +34,15 @@
   static std::vector<Fragment> Fragments(const std::vector<std::u16string>& tokens, int s, int a) {
     // Positions s and a are inclusive and count window entries from 0. They equal token positions
     // only while each token adds a single entry; a compound that splits would shift those after
-    // it.
+    // it, so the sizes are compared here.
     SourcePhrase window;
     for (const std::u16string& t : tokens) AddTokenEntry(t, u"", window);
+    EXPECT_EQ(window.size(), tokens.size());
+    return WindowFragments(window, s, a);
+  }
+
+  // The same for entries s..a of a window that the test has filled itself.
+  static std::vector<Fragment> WindowFragments(const SourcePhrase& window, int s, int a) {
     std::vector<Fragment> list;
     BuildLexicalFragments(s, a, window, list);
     // Fragments are built first from the source readings; only then can each one be given its
@@ -48,6 +55,27 @@
     // Translation is an index of a word instance, and a negative value means that there is none.
     // Testing it first keeps a negative index out of WordInstance.
     return f.Translation >= 0 ? WordInstance(f.Translation).text : u"";
+  }
+
+  // Whether one of the fragments has this translation.
+  static bool HasTranslation(const std::vector<Fragment>& list, const std::u16string& text) {
+    return std::any_of(list.begin(), list.end(),
+                       [&text](const Fragment& f) { return TranslationText(f) == text; });
+  }
+
+  // Compares what the fragments say of their words. The indices of their word instances are left
+  // out, because every run makes new instances.
+  static void ExpectSameFragments(const std::vector<Fragment>& actual,
+                                  const std::vector<Fragment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(TranslationText(actual[i]), TranslationText(expected[i]));
+      EXPECT_EQ(actual[i].Category, expected[i].Category);
+      EXPECT_TRUE(actual[i].LeftSet == expected[i].LeftSet);
+      EXPECT_TRUE(actual[i].RightSet == expected[i].RightSet);
+      EXPECT_DOUBLE_EQ(actual[i].Score, expected[i].Score);
+      EXPECT_EQ(actual[i].Complete, expected[i].Complete);
+    }
   }
 
   static testing::LoadedDataSet* data_;
@@ -109,6 +137,26 @@
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"банка", u"брег", u"крайбрежие"}));
 }
 
+TEST_F(LexicalStageTest, FragmentsGoIntoTheCellOfTheirStartAndSpan) {
+  const std::vector<std::u16string> tokens = {u"bank", u"e", u"-", u"mail", u"bank"};
+  std::vector<Fragment> expression = Fragments(tokens, 1, 3);
+  std::vector<Fragment> bank = Fragments(tokens, 4, 4);
+  Chart chart;
+  chart.AddFragments(1, 3, expression);
+  chart.AddFragments(4, 4, bank);
+  // AddFragments takes the last position, Cell the span: the last position minus the first.
+  const FragmentEntries& cell = chart.Cell(1, 2);
+  bool found = false;
+  for (int i = 0; i < cell.Count; ++i) {
+    found = found || TranslationText(chart.At(cell, i)) == u"имейл";
+  }
+  EXPECT_TRUE(found);
+  EXPECT_EQ(chart.Cell(4, 0).Count, 3);
+  // A mix-up of end and span would fill the first of these, a lost start the second.
+  EXPECT_EQ(chart.Cell(1, 3).Count, 0);
+  EXPECT_EQ(chart.Cell(0, 0).Count, 0);
+}
+
 TEST_F(LexicalStageTest, MeaningGroupGivesTheTranslationWithItsAttributes) {
   const std::vector<Fragment> list = Fragments({u"house"}, 0, 0);
   // Must stop the test here, since the lines below read list[0].
@@ -129,11 +177,22 @@
     const std::vector<Fragment> list = Fragments(c.tokens, 0, a);
     // Other fragments may cover the same span, so it is enough that one of them carries the
     // translation.
-    const bool found = std::any_of(list.begin(), list.end(), [](const Fragment& f) {
-      return TranslationText(f) == u"имейл";
-    });
-    EXPECT_TRUE(found) << c.tokens.size() << " tokens";
-  }
+    EXPECT_TRUE(HasTranslation(list, u"имейл")) << c.tokens.size() << " tokens";
+    // The same tokens inside a longer window, where the expression starts at 2.
+    std::vector<std::u16string> longer = {u"zzq", u"bank"};
+    longer.insert(longer.end(), c.tokens.begin(), c.tokens.end());
+    longer.push_back(u"house");
+    EXPECT_TRUE(HasTranslation(Fragments(longer, 2, 2 + a), u"имейл"))
+        << c.tokens.size() << " tokens";
+    // A span with one word too many, behind or in front, is not the expression.
+    EXPECT_FALSE(HasTranslation(Fragments(longer, 2, 3 + a), u"имейл"))
+        << c.tokens.size() << " tokens";
+    EXPECT_FALSE(HasTranslation(Fragments(longer, 1, 2 + a), u"имейл"))
+        << c.tokens.size() << " tokens";
+  }
+  // Nor is a span that stops before the last token, though the rest stands in the window.
+  EXPECT_FALSE(HasTranslation(Fragments({u"e", u"mail"}, 0, 0), u"имейл"));
+  EXPECT_FALSE(HasTranslation(Fragments({u"e", u"-", u"mail"}, 0, 1), u"имейл"));
 }
 
 TEST_F(LexicalStageTest, NumbersGetTheirNumberFragments) {
@@ -164,6 +223,22 @@
   EXPECT_EQ(TranslationText(list[0]), u"zzq");
 }
 
+TEST_F(LexicalStageTest, AWordGivesTheSameFragmentsFurtherAlongTheWindow) {
+  // Two dictionary words, a number and an unknown word.
+  const std::vector<std::u16string> words = {u"house", u"bank", u"12", u"zzq"};
+  for (const std::u16string& word : words) {
+    const std::vector<Fragment> expected = Fragments({word}, 0, 0);
+    ASSERT_FALSE(expected.empty());
+    // The last of these is the last position the window accepts.
+    for (const int position : {1, 7, kWindowLimit - 1}) {
+      SCOPED_TRACE(WideToUtf8(word) + " at " + std::to_string(position));
+      std::vector<std::u16string> tokens(static_cast<std::size_t>(position), u"bank");
+      tokens.push_back(word);
+      ExpectSameFragments(Fragments(tokens, position, position), expected);
+    }
+  }
+}
+
 TEST_F(LexicalStageTest, ACompoundSplitsIntoTwoWindowEntries) {
   SourcePhrase window;
   // One token adds two entries here, and both get the token's marker, so each half can still be
@@ -186,5 +261,37 @@
   EXPECT_EQ(window[2].Meanings[0].Attributes, (WordArray{1}));
 }
 
+TEST_F(LexicalStageTest, AWordBehindACompoundKeepsItsMarkerAndReadings) {
+  SourcePhrase window;
+  AddTokenEntry(u"bank", u"##1!", window);
+  AddTokenEntry(u"houseboat", u"##2!", window);
+  AddTokenEntry(u"house", u"##3!", window);
+  std::vector<std::u16string> words;
+  std::vector<std::u16string> markers;
+  for (const WordEntryArr& e : window) {
+    words.push_back(e.Word);
+    markers.push_back(e.Marker);
+  }
+  ASSERT_EQ(words, (std::vector<std::u16string>{u"bank", u"house", u"boat", u"house"}));
+  EXPECT_EQ(markers, (std::vector<std::u16string>{u"##1!", u"##2!", u"##2!", u"##3!"}));
+  // The compound reading belongs to the half at entry 1. The whole word at entry 3 must not
+  // inherit it.
+  for (const WordEntry& m : window[3].Meanings) EXPECT_NE(m.Category, kCompoundPartCategory);
+  ExpectSameFragments(WindowFragments(window, 3, 3), Fragments({u"house"}, 0, 0));
+}
+
+TEST_F(LexicalStageTest, AnEmptyTokenOrAFullWindowAddsNoEntry) {
+  SourcePhrase window;
+  AddTokenEntry(u"", u"##1!", window);
+  EXPECT_TRUE(window.empty());
+  for (int i = 0; i < kWindowLimit; ++i) AddTokenEntry(u"bank", u"##1!", window);
+  ASSERT_EQ(window.size(), static_cast<std::size_t>(kWindowLimit));
+  AddTokenEntry(u"house", u"##2!", window);
+  ASSERT_EQ(window.size(), static_cast<std::size_t>(kWindowLimit));
+  // The refused token has not replaced the last entry either.
+  EXPECT_EQ(window.back().Word, u"bank");
+  EXPECT_EQ(window.back().Marker, u"##1!");
+}
+
 }  // namespace
 }  // namespace lexmira
